The three benchmarks in bench/main_window_bench.cc should time only the work they are named for. At present the start-up and closing figures also include destroying the window, data module and engine, and the SQLite baseline includes closing its database. Both the closing run and the baseline also give a normal figure when no collection opened or no rows were read. Keep that teardown out of all three times. When the collection did not open or close, or the rows were not all read, end the run with an error, because such figures cannot be held against the start-up goal. Reported times will drop accordingly.

I start with what the start-up benchmark really measures. Its loop body declares `TProgram program(folder)` as a local, pauses the timer for the check and for `SaveDB`, and then calls `ResumeTiming` as its last statement. The local is destroyed at the closing brace, which comes after `ResumeTiming`, so its destructor runs with the timer going. `~TProgram` resets the window, and after that the members go, among them the data module and the engine. All of that is charged to start-up.

The closing benchmark has the same fault from the other side. It builds the program while paused, resumes, and calls `SaveDB`, which is the work it is meant to time. Then the body ends and the local is destroyed, again with the timer running. The file's opening comment defines closing as saving the tree rows in two generations, disconnecting the database and freeing the archive. Destroying the main window is not in that definition.

Suppose that start-up takes 300 ms and that destroying the window and the engine takes 40 ms. The present loop reports about 340 ms per iteration for start-up, because the pause covers only the check and `SaveDB`. With the destruction moved inside the pause, the same run reports about 300 ms. The numbers are only an illustration, but the error always goes in that direction: the figure is too high by the cost of the teardown.

The second weakness is that a figure can stand for work that never took place. `SaveDB` is documented to do nothing when no collection is open, and the closing benchmark never checks that one is. If the remembered collection fails to open, the timed region holds a call that returns at once plus the teardown. The result looks like a very fast closing, which is worse than no result.

The SQLite baseline can go wrong in the same way. It ignores the result of preparing the select, and its loop simply ends when `sqlite3_step` returns anything but `SQLITE_ROW`. Take a database file in which the table `RebuildTree` is missing: the prepare fails, `select` stays null, the first step does not return a row, and `seen` is 0. Over five iterations the present code still reports `5 * kNodes` items processed. Counting the rows gives 0, which differs from `kNodes`, so the run ends with an error instead.

The start-up benchmark does check the tree's count, but it does not stop afterwards. It calls `SkipWithError` and then goes on to `SaveDB` and `ResumeTiming`. In a range-based benchmark loop, `SkipWithError` does not leave the body by itself, so the caller has to break. Resuming the timer of a skipped run is also against the library's contract, and a build of the library with its internal checks on probably aborts there. So every error path needs a `break` and must not reach `ResumeTiming`.

For the lifetime, I hold the program in a `std::unique_ptr` made in the loop body and reset it while the timer is paused. `<memory>` is already in use, since `Window` is held the same way. Nested braces could also end the local early, but in the start-up loop the construction must be timed and the destruction must not, so a scope would have to straddle the `PauseTiming` call. An explicit `reset` makes the point of destruction plain.

The other candidate is to time by hand with `UseManualTime` and a clock around the wanted calls. That would change how the benchmarks are registered and would bring a second way of timing into a file that already uses `PauseTiming` and `ResumeTiming`. The extra pause in each iteration costs very little beside work that is reported in milliseconds. I keep the existing mechanism.

Both window benchmarks need the same answer to whether the program came up with its collection, so I put it on `TProgram` as `Opened`. It requires `Collection().IsOpen()` and a tree of `kNodes` items. The count alone was the old start-up check and it stays part of the condition, so nothing is loosened. A counterpart `Closed` says that no collection is open, and the closing benchmark asks it after `SaveDB`.

The order inside the pauses matters. In the start-up loop I read `Opened` before `SaveDB`, because a closed collection leaves an empty tree and the check would then always fail. `SaveDB` still runs before the program is destroyed, as it does now, so each iteration leaves the folder properly closed for the next one. In the closing loop I read `Closed` before `reset`, since the answer comes from the window that is about to go. When the opening check fails there, the `break` leaves the body and the pointer destroys the program with the timer already stopped.

The baseline needs the matching treatment of its own teardown. It calls `sqlite3_finalize` and `sqlite3_close` inside the timed part, although it is meant as the least that a start-up must do: opening the database and reading the rows. Once the start-up figure leaves out closing, leaving it in the baseline would tilt the comparison. I pause after the last row, release the statement and the database, and then compare the row count. `DoNotOptimize(seen)` moves before the pause so that the read values stay in use within the timed work.

I considered checking the result of each SQLite call that fills the database. Counting the rows read back covers those failures as well: a table that was not created, an insert that failed or a transaction that was not committed all show up as fewer rows than `kNodes`. One comparison in the loop is enough, and it also covers a read that stops early. The `break` still leads to `fs::remove(file)` after the loop, so the temporary file does not stay behind.

The timer has to be running again whenever an iteration ends normally, because the library stops it itself when the loop finishes. That is why `ResumeTiming` stays the last statement of each successful iteration, now with nothing left to destroy except an empty pointer or plain values. The `SetItemsProcessed` calls stay as they are: on a successful run every iteration has handled `kNodes` nodes, which is now checked and no longer assumed.

As for verification, a normal run should finish all three benchmarks without an error, with times at or below those of the present code. Pointing the settings file at a collection that does not exist should make both window benchmarks end with "the tree did not open", and leaving out the table creation should make the baseline report that the rows were not all read. Figures recorded with the present code are not comparable with the new ones, so the opening comment should state what is left out of the times.

@@ -8,6 +8,12 @@
 //   disconnected, the archive freed;
 // beside SQLite opening a database of the same rows and reading them in
 // position order, the least a start-up must do.
+//
+// Only that work is timed. Left out are the closing that follows a start-up,
+// the start-up that precedes a closing, the destruction of the window, the
+// data module and the engine, and the closing of the SQLite database. A run
+// whose collection did not open or close, or whose rows were not all read,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -89,6 +95,8 @@
 };
 
 // One run of the program's start: engine, data module, window, collection.
+// Its destruction is neither start-up nor closing: the benchmarks hold it by
+// pointer and free it while the timer is paused.
 struct TProgram {
   kv::engine::sql::TZYREngine Engine{std::make_unique<kv::engine::sql::TZYRLocalSQLServices>()};
   kv::organizer::TDataForm Data{Engine};
@@ -103,15 +111,26 @@
     QCoreApplication::processEvents();
   }
   ~TProgram() { Window.reset(); }
+
+  // The remembered collection is open and its whole tree is in the window.
+  bool Opened() const { return Window->Collection().IsOpen() && Window->Tree()->Count() == kNodes; }
+  // No collection is open (any more).
+  bool Closed() const { return !Window->Collection().IsOpen(); }
 };
 
 void BM_StartUpShowingTheCollection(benchmark::State& state) {
   TFolder folder;
   for (auto _ : state) {
-    TProgram program(folder);
-    state.PauseTiming();
-    if (program.Window->Tree()->Count() != kNodes) state.SkipWithError("the tree did not open");
-    program.Window->Collection().SaveDB();
+    auto program = std::make_unique<TProgram>(folder);
+    state.PauseTiming();
+    // Asked before the closing, which empties the tree.
+    const bool opened = program->Opened();
+    program->Window->Collection().SaveDB();
+    program.reset();
+    if (!opened) {
+      state.SkipWithError("the tree did not open");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
@@ -122,9 +141,24 @@
   TFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
-    TProgram program(folder);
-    state.ResumeTiming();
-    program.Window->Collection().SaveDB();
+    auto program = std::make_unique<TProgram>(folder);
+    // SaveDB does nothing without an open collection: there is nothing to time.
+    if (!program->Opened()) {
+      state.SkipWithError("the tree did not open");
+      break;
+    }
+    state.ResumeTiming();
+
+    program->Window->Collection().SaveDB();
+
+    state.PauseTiming();
+    const bool closed = program->Closed();
+    program.reset();
+    if (!closed) {
+      state.SkipWithError("the collection did not close");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -164,10 +198,22 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM RebuildTree WHERE Type = 'New' ORDER BY Position", -1, &select, nullptr);
     int64_t seen = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) seen += sqlite3_column_bytes(select, 2) + sqlite3_column_int(select, 4);
+    int rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      seen += sqlite3_column_bytes(select, 2) + sqlite3_column_int(select, 4);
+      ++rows;
+    }
+    benchmark::DoNotOptimize(seen);
+
+    state.PauseTiming();
     sqlite3_finalize(select);
     sqlite3_close(db);
-    benchmark::DoNotOptimize(seen);
+    // Fewer rows also tell of a database that was not filled.
+    if (rows != kNodes) {
+      state.SkipWithError("the rows were not all read");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
   fs::remove(file);
